When a read returns a device's last bytes together with a hang-up or failure, the slot is marked as gone before those bytes are routed. A waiting caller can then give up and lose them. The final bytes should be routed before the line's end is reported.

receive calls ttyRead and immediately passes got.state to noteLineState, while the bytes are still in tmpBuf. Only after receive returns does serveLine route them, through routeStream or routeAnswer. A Transfer carries a byte count and a LineState side by side, so one read can report both data and the end of the line. In that case the slot is announced as hung up or failed while its last bytes are in no queue. An application thread that wakes in that gap sees a dead line and an empty queue. That contradicts what the library promises: kelvoGetStreamingData first hands out what arrived before an unplug, and only then refuses.

The cause is purely the order of two steps, so I want to fix the order and leave the marking itself alone. receive will return the whole Transfer, and serveLine will call noteLineState once routing is done. Routing inside receive would also work, but it would mix reading with the streaming and command-mode decision that serveLine already makes. The second marking path, where a read finds nothing after line.hangUpSeen, can use the same route: receive turns that result into LineState::hungUp. Its present test of line.served after noteLineState excludes reads that already ended badly, and checking got.state == LineState::ok expresses the same condition directly.

Take a command-mode read that gives 12 bytes and LineState::hungUp. Today noteLineState runs first and routeAnswer(dev, 12) follows; with the new order routeAnswer gets the 12 bytes first and the hang-up is noted afterwards. For a read of 0 bytes with LineState::ok while hangUpSeen is set, the line is still marked hung up in the same turn, only after a routing step that has no bytes to place. The two early exits, for a line that is not readable and for a capacity of 0, report LineState::ok, so they still mark nothing.

noteLineState has to stay ahead of the lines[dev].served check, so that transmit is still skipped on a line that has just ended. One visible consequence is that a data callback handling the final bytes now runs before the slot is marked, so a command it queues at that moment is probably accepted although it will not be sent. A test should have a read deliver bytes together with a hang-up, and check that a caller woken by the hang-up finds those bytes queued. The same check is worth making for LineState::failed, and for both streaming and command mode.

@@ -359,23 +359,24 @@
 // the thread does not do it without reason. A line left unread because the
 // response queue is full stays readable; the query's caller wakes the
 // thread once it has made room.
-int receive(int dev, int fd, uint32_t events) {
+Transfer receive(int dev, int fd, uint32_t events) {
     Line &line = lines[dev];
     if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) line.readable = true;
     if ((events & (POLLHUP | POLLERR)) != 0) line.hangUpSeen = true;
-    if (!line.readable) return 0;
+    if (!line.readable) return {0, LineState::ok};
     const int capacity = readCapacity(dev);
     // The sleep that follows marks the line as held for the caller.
-    if (capacity == 0) return 0;
-    const Transfer got = ttyRead(fd, tmpBuf, capacity);
-    noteLineState(dev, got.state);
+    if (capacity == 0) return {0, LineState::ok};
+    Transfer got = ttyRead(fd, tmpBuf, capacity);
     line.readable = got.bytes > 0 && (line.hangUpSeen || got.bytes == capacity);
-    if (got.bytes == 0 && line.served && line.hangUpSeen) markHungUp(dev);
-    return got.bytes;
+    // Read empty after a hang-up: the line has given all it held.
+    if (got.bytes == 0 && got.state == LineState::ok && line.hangUpSeen) got.state = LineState::hungUp;
+    return got;
 }
 
 void serveLine(int dev, int fd, uint32_t events) {
-    const int len = receive(dev, fd, events);
+    const Transfer got = receive(dev, fd, events);
+    const int len = got.bytes;
     const int64_t readAt = ticksNow();
     if (len != 0) advanceStamp(dev, kSent, 2);
     if (loadAcquire(slots[dev].isStreamingRequest) != 0) startStreaming(dev);
@@ -384,6 +385,9 @@
     } else {
         routeAnswer(dev, len);
     }
+    // Only now: a caller that learns the line is gone must find the last
+    // bytes it sent already routed.
+    noteLineState(dev, got.state);
     if (lines[dev].served) transmit(dev, fd);
 }
 
